The fake launcher script in the detached-launcher test repeats the temporary folder four times through positional format arguments, and the test does its own stdio handling, in one spot without checking the open. Make this setup simpler and have failed writes reported as test failures, with the checked launcher behaviour unchanged.

The test writes a small shell script named `xdg-open` with `fopen`, `fprintf` and `fclose`. The script uses three marker files, `started`, `go` and `done`, and every mention of them carries its own `'%s/...'` prefix. That takes four `%s` conversions and four copies of `dir.Path().c_str()`, which have to be kept in step by count. The `go` file is made with `std::fclose(std::fopen(...))`, so a failed open would pass a null pointer to `fclose` instead of failing an expectation. The result of `fprintf` is not checked either.

The folder only needs to be stated once, so I let the script change into it first and use bare names afterwards. For a folder `/tmp/x`, the present script runs `echo "$1" > '/tmp/x/started'`; the new one runs `cd '/tmp/x' || exit 1` and then `echo "$1" > started`, which creates the same file. I could have kept `fprintf` with a single `%s`, but `klftest::WriteFileBytes` already exists in the shared test support and returns a bool, so it replaces the handle and the separate null check.

The `cd` needs its own failure branch: without `|| exit 1`, a failed change of folder would scatter marker files wherever the test runs. With it, `started` never appears and the existing wait for it fails. The loop keeps its limit of 200 rounds of 0.1 s, so the 20 s in the comment stays true. The script text has to be on disk before `chmod`, hence an `ASSERT_TRUE` there. For `go` I use `EXPECT_TRUE`, because returning early at that point would skip restoring the launch hook.

The `go` file now holds one byte instead of none, which makes no difference because the script only tests it with `-e`. `<cstdio>` should then have no remaining user in this file, so its include goes too. No new case is needed: the checks that `done` is absent right after the launch and present after `go` still pin down the detached behaviour.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -172,16 +171,13 @@
   // A launcher that stays until the test lets it go (giving up, and failing,
   // after 20 s): a caller that waits for it would see it fail.
   const std::string script = dir.File("xdg-open");
-  FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f,
-               "#!/bin/sh\n"
-               "echo \"$1\" > '%s/started'\n"
-               "i=0; while [ ! -e '%s/go' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
-               "[ -e '%s/go' ] || exit 1\n"
-               "touch '%s/done'\n",
-               dir.Path().c_str(), dir.Path().c_str(), dir.Path().c_str(), dir.Path().c_str());
-  std::fclose(f);
+  const std::string text = "#!/bin/sh\n"
+                           "cd '" + dir.Path() + "' || exit 1\n"
+                           "echo \"$1\" > started\n"
+                           "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                           "[ -e go ] || exit 1\n"
+                           "touch done\n";
+  ASSERT_TRUE(klftest::WriteFileBytes(script, {text.begin(), text.end()}));
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   KLP_LaunchHook old = KLP_SetLaunchHook(nullptr);
   {
@@ -190,7 +186,7 @@
     // Still running: the caller went on without it.
     EXPECT_FALSE(access(dir.File("done").c_str(), F_OK) == 0);
     ASSERT_TRUE(WaitForFile(dir.File("started")));
-    std::fclose(std::fopen(dir.File("go").c_str(), "w"));
+    EXPECT_TRUE(klftest::WriteFileBytes(dir.File("go"), {1}));
     EXPECT_TRUE(WaitForFile(dir.File("done")));
   }
   {
